The bad-input tables for the two compression models can only say what kind of value a result is: NaN, infinite, zero, positive or negative. Results that are known exactly have to be checked on separate records after the adiabatic table, and the listed table rows never check the compression ratio.

Let a table row also state an exact value, compared bit for bit, with a readable failure message. Use this for the ratio, the polytropic exponent and the outlet temperature where they are known, and cover an outlet pressure of zero in the polytropic model too. Keep the existing checks as strict as they are.

An Expect row today holds a member pointer, a name and a Kind, and check_failure_case compares kind_of(value) with that Kind. Only a NaN gets a further check, on its bit pattern. That suits results whose size does not matter, such as a head that only has to be negative. It says too little about results that the bad input fixes completely.

The adiabatic test shows the cost. After its table has run, it builds a record k1 with specific_heat_ratio at 1 and a record p0 with outlet_pressure at 0, and it runs compute_adiabatic again on each. Both inputs already have a case in the table, so the same bad input is set up twice. The comment there gives the reason: these results need exact values, which a Kind cannot express.

The weakness is therefore in the row type, not in the models. I give Expect an optional fourth member, exact, of type std::optional<float>. A row that leaves it out behaves as it does now, because the member defaults to std::nullopt. A row that fills it in gets its kind checked first and then its bits.

I considered adding an enumerator to Kind that means "see the value". That would put something into the enum that kind_of never returns, and the ordinary comparison would need an exception for it. I also considered replacing the kind with a plain float throughout. Then the rows that honestly know only a sign would need invented numbers. Keeping the kind and adding an optional value avoids both problems.

The F macro still expands to two initialisers, so {F(work_done), nan} remains valid and now fills the first three of four members. The comment above the macro says that such a row fills all three members, which becomes false, so it has to be reworded. The default member initialiser matters here as well, since it keeps the shorter rows complete without touching them.

The comment above kind_of needs the same care. It says that both zeros count as zero, so the tables do not tell +0 from -0. With an exact value they can, because bits_of(0.0f) is 0x00000000 and bits_of(-0.0f) is 0x80000000. I limit the statement to the kind alone and say that a row can give the exact value when the difference matters.

The failure message deserves some thought. Streaming a float with the default precision prints six significant digits, so two neighbouring values near 460 would look identical in the output. The float_bits.h header already declares describe, which prints the bit pattern and nine significant digits. I use it for both the value found and the value expected, so a difference in the last bit can be read directly.

Take outlet_pressure = 0 as an example. The compression ratio is 0 / 100 = 0, and zero raised to a positive power is 0, so the outlet temperature is 0 - 460 = -460. If a model returned -459.99997 instead, kind_of would give negative, and a row that states only the kind would accept it. With -460.0f in the row, the expected pattern is 0xC3E60000, and the neighbouring float fails.

For specific_heat_ratio = 1 the polytropic exponent is 1, so the temperature factor is r^0 = 1. The outlet temperature is then (80 + 460) - 460, which is 80. In the adiabatic test this is checked today on the record k1. In the polytropic table the k = 1 case has kinds for the heads, densities and flows, but no row for outlet_temperature. Under the new rows both tables expect exactly 80, and both expect an exponent of exactly 1.

The compression ratio is the cheapest result to state exactly, because each pressure change gives a quotient without rounding. The inlet pressure is 100, so an equal outlet pressure gives 1, an outlet pressure of 50 gives 0.5, and -300 gives -3. The k = 1 case leaves the pressures alone, and its ratio stays 3. None of these cases has a row for the ratio at present, so a model that clamped a bad ratio before storing it could go unnoticed there.

The exponent depends on k and the polytropic efficiency and not on the pressures. In the cases with r = 1 and P2 < P1 it must therefore keep the worked case's value, which is 1.4444444179534912 in the adiabatic model and 1.4201680421829224 in the polytropic one. Those rows pin down that a bad pressure does not leak into the exponent. I leave the exponent out of the negative-ratio case, where the ratio itself is the interesting value.

The polytropic table goes from P2 < P1 straight to the negative ratio, while the adiabatic table has a P2 = 0 case between them. I add that case with negative heads and horsepowers, a ratio of +0 and an outlet temperature of -460. Its efficiency is (0 - 1) / (0 - 1) = 1, which this model stores as a percentage, so the row expects 100. I do not list work_done or the outlet density and flow, because they probably involve the outlet temperature or pressure, and their result at zero still has to be checked.

Once the rows can hold exact values, the records k1 and p0 have no purpose left. Their three expectations move into the table unchanged: 80 for the outlet temperature at k = 1, and -460 and 1.0f for the outlet temperature and the efficiency at P2 = 0. The table starts from the same adiabatic_case() and makes the same changes, so the inputs are identical. The explanations move along with the values, because -460 is hard to understand without them.

The work stays inside the tests, since the models are only called and not altered. What has to hold afterwards is that rows without a value are judged as before, that rows with one are judged by kind and by bits, and that the NaN pattern check still runs for each NaN row. The one new dependency is the standard header for std::optional. A row whose kind contradicts its exact value cannot pass, so a mistake in the table itself also shows up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -180,8 +181,8 @@
 enum class Kind { nan, plus_inf, minus_inf, zero, positive, negative };
 
 // The order of the tests matters. A NaN fails every comparison and would fall through to negative,
-// and an infinity would pass for positive or negative. Both zeros count as zero, so the tables do
-// not tell +0 from -0.
+// and an infinity would pass for positive or negative. Both zeros count as zero, so a kind alone
+// does not tell +0 from -0; a row that has to do so gives the exact value as well.
 Kind kind_of(float v) {
   if (std::isnan(v)) return Kind::nan;
   if (std::isinf(v)) return v > 0 ? Kind::plus_inf : Kind::minus_inf;
@@ -190,11 +191,14 @@
 }
 
 // One expected result: the member pointer lets a table row pick the field to read from any record,
-// and the name is kept for the failure message.
+// and the name is kept for the failure message. A row whose result is known exactly can give that
+// value too, and it is then compared bit for bit in addition to the kind.
 struct Expect {
   float CaseData::*field;
   const char* name;
   Kind kind;
+  // Empty where only the kind is expected.
+  std::optional<float> exact = std::nullopt;
 };
 
 // `change` is a plain function pointer, so the lambdas in the tables must not capture anything.
@@ -205,14 +209,21 @@
   std::vector<Expect> results;
 };
 
-// Expands to two initialisers, so {F(work_done), nan} fills all three members of an Expect and the
-// name cannot drift from the field.
+// Expands to two initialisers, so {F(work_done), nan} fills the first three members of an Expect
+// and the name cannot drift from the field. One more initialiser, as in
+// {F(compression_ratio), pos, 1.0f}, gives the exact value.
 #define F(field) &CaseData::field, #field
 
 void check_failure_case(const FailureCase& c, const CaseData& record) {
   for (const Expect& e : c.results) {
     const float value = record.*e.field;
     EXPECT_EQ(kind_of(value), e.kind) << c.name << ": " << e.name << " = " << value;
+    // The values are shown with their bits, as neighbouring floats can print alike.
+    if (e.exact) {
+      EXPECT_EQ(bits_of(value), bits_of(*e.exact))
+          << c.name << ": " << e.name << " = " << testing::describe(value) << ", expected "
+          << testing::describe(*e.exact);
+    }
     // A NaN made by an invalid operation is the processor's default one.
     if (e.kind == Kind::nan) {
       // The sign bit is part of the expectation: a quiet NaN with the pattern 0x7FC00000 would
@@ -237,7 +248,11 @@
         {F(brake_horsepower), nan},
         {F(mechanical_losses), zero},
         {F(calculated_adiabatic_efficiency), nan},
-        {F(work_done), nan}}},
+        {F(work_done), nan},
+        {F(compression_ratio), pos, 3.0f},
+        {F(polytropic_exponent), pos, 1.0f},
+        // The temperature factor is 1, so the outlet temperature equals the inlet's.
+        {F(outlet_temperature), pos, (80.0f + 460.0f) - 460.0f}}},
       {"r = 1",
        [](CaseData& c) { c.outlet_pressure = c.inlet_pressure; },
        {{F(adiabatic_head), zero},
@@ -245,23 +260,35 @@
         {F(mechanical_losses), zero},
         {F(brake_horsepower), zero},
         {F(calculated_adiabatic_efficiency), nan},
-        {F(work_done), zero}}},
+        {F(work_done), zero},
+        {F(compression_ratio), pos, 1.0f},
+        // The exponent does not involve the pressures and keeps the worked case's value.
+        {F(polytropic_exponent), pos, 1.4444444179534912f},
+        {F(outlet_temperature), pos, (80.0f + 460.0f) - 460.0f}}},
       {"P2 < P1",
        [](CaseData& c) { c.outlet_pressure = 50.0f; },
        {{F(adiabatic_head), neg},
         {F(gas_horsepower), neg},
         {F(mechanical_losses), neg},
         {F(brake_horsepower), neg},
-        {F(calculated_adiabatic_efficiency), pos}}},
+        {F(calculated_adiabatic_efficiency), pos},
+        {F(compression_ratio), pos, 0.5f},
+        {F(polytropic_exponent), pos, 1.4444444179534912f}}},
       {"P2 = 0",
        [](CaseData& c) { c.outlet_pressure = 0.0f; },
        {{F(adiabatic_head), neg},
         {F(gas_horsepower), neg},
         {F(mechanical_losses), neg},
-        {F(brake_horsepower), neg}}},
+        {F(brake_horsepower), neg},
+        {F(compression_ratio), zero, 0.0f},
+        // Zero raised to a positive power is 0, so the outlet is at absolute zero, and the
+        // efficiency is (0 - 1) / (0 - 1) = 1.
+        {F(outlet_temperature), neg, -460.0f},
+        {F(calculated_adiabatic_efficiency), pos, 1.0f}}},
       {"negative ratio",
        [](CaseData& c) { c.outlet_pressure = -300.0f; },
-       {{F(adiabatic_head), nan},
+       {{F(compression_ratio), neg, -3.0f},
+        {F(adiabatic_head), nan},
         {F(gas_horsepower), nan},
         {F(brake_horsepower), nan},
         {F(outlet_temperature), nan},
@@ -285,20 +312,6 @@
     compute_adiabatic(record);
     check_failure_case(c, record);
   }
-
-  // These results need exact values, which a Kind cannot express. For k = 1 the temperature factor
-  // is 1, so the outlet temperature equals the inlet's.
-  CaseData k1 = adiabatic_case();
-  k1.specific_heat_ratio = 1.0f;
-  compute_adiabatic(k1);
-  EXPECT_BITS(k1.outlet_temperature, (80.0f + 460.0f) - 460.0f);
-  CaseData p0 = adiabatic_case();
-  p0.outlet_pressure = 0.0f;
-  compute_adiabatic(p0);
-  // Zero raised to a positive power is 0, so the outlet is at absolute zero, and the efficiency is
-  // (0 - 1) / (0 - 1) = 1.
-  EXPECT_BITS(p0.outlet_temperature, -460.0f);
-  EXPECT_BITS(p0.calculated_adiabatic_efficiency, 1.0f);
 }
 
 TEST(PolytropicModel, BadInputsFlowThroughAsIeeeValues) {
@@ -321,7 +334,11 @@
         {F(inlet_density), pos},
         {F(inlet_volumetric_flow), pos},
         {F(outlet_density), pos},
-        {F(outlet_volumetric_flow), pos}}},
+        {F(outlet_volumetric_flow), pos},
+        {F(compression_ratio), pos, 3.0f},
+        // The exponent is 1 as well, so the temperature factor is r^0 = 1.
+        {F(polytropic_exponent), pos, 1.0f},
+        {F(outlet_temperature), pos, (80.0f + 460.0f) - 460.0f}}},
       {"r = 1",
        [](CaseData& c) { c.outlet_pressure = c.inlet_pressure; },
        {{F(polytropic_head), zero},
@@ -330,7 +347,11 @@
         {F(mechanical_losses), zero},
         {F(brake_horsepower), zero},
         {F(work_done), zero},
-        {F(adiabatic_efficiency), nan}}},
+        {F(adiabatic_efficiency), nan},
+        {F(compression_ratio), pos, 1.0f},
+        // The exponent does not involve the pressures and keeps the worked case's value.
+        {F(polytropic_exponent), pos, 1.4201680421829224f},
+        {F(outlet_temperature), pos, (80.0f + 460.0f) - 460.0f}}},
       {"P2 < P1",
        [](CaseData& c) { c.outlet_pressure = 50.0f; },
        {{F(polytropic_head), neg},
@@ -338,10 +359,24 @@
         {F(gas_horsepower), neg},
         {F(brake_horsepower), neg},
         {F(work_done), neg},
-        {F(adiabatic_efficiency), pos}}},
+        {F(adiabatic_efficiency), pos},
+        {F(compression_ratio), pos, 0.5f},
+        {F(polytropic_exponent), pos, 1.4201680421829224f}}},
+      {"P2 = 0",
+       [](CaseData& c) { c.outlet_pressure = 0.0f; },
+       {{F(polytropic_head), neg},
+        {F(adiabatic_head), neg},
+        {F(gas_horsepower), neg},
+        {F(brake_horsepower), neg},
+        {F(compression_ratio), zero, 0.0f},
+        // The outlet is at absolute zero, and the efficiency is (0 - 1) / (0 - 1) = 1, which this
+        // model stores as a percentage.
+        {F(outlet_temperature), neg, -460.0f},
+        {F(adiabatic_efficiency), pos, 100.0f}}},
       {"negative ratio",
        [](CaseData& c) { c.outlet_pressure = -300.0f; },
-       {{F(adiabatic_efficiency), nan},
+       {{F(compression_ratio), neg, -3.0f},
+        {F(adiabatic_efficiency), nan},
         {F(polytropic_head), nan},
         {F(adiabatic_head), nan},
         {F(gas_horsepower), nan},
